When the corpus test finds that a state is no longer reached, it says only which operation never ended with which code number. It keeps no record of which input reached what, so nobody can tell what an input is good for before replacing or dropping it. A failure for a missing state should also say which codes the operation did end with, and name an input for each. In addition, setting the environment variable QIR_CORPUS_REPORT to a file name should make the test write there, for each operation and code seen, the inputs that reach it. Without the variable, the test writes no report.

RunCorpus runs every file of the corpus directory and collects what it saw in Seen, which is a set of pairs of operation name and code. The loop knows which file it is running, but the observer stores only call.name and call.rc. Once the loop moves on, the link between an input and the states it reached is gone. The set can answer whether a state was reached, but not where.

That matters most when the test fails. The message for a missing state names the operation and the number it never ended with, and nothing else. The comment above the test says that an operation added in the middle of its family shifts the meaning of all inputs. After such a shift, many states can go missing at once, and the first question is what those operations do now. The run has just observed the answer, so the message should pass it on.

The second need arises when nothing fails. Someone who wants to drop or replace an input has to know whether it is the only one that reaches some state. Today the way to find out is to remove the file and see whether the test complains, one file at a time. A listing of states with their inputs answers that for the whole corpus in one run.

Both needs come from the same missing fact, so I change Seen itself. It becomes a map from the same pair to the set of input names. I prefer this to a second container beside the old set, because two records of the same calls would have to be kept in step. The existing checks use seen.contains with a braced pair, and a map with that key offers the same call, so their conditions stay exactly as they are.

In the loop I take the file name from entry.path() without its directory, since every input comes from the same directory and the full path would only lengthen the lines. The failure for a broken sequence keeps printing entry.path(), as it does now. The observer builds the key with Seen::key_type(call.name, call.rc), so the pair is constructed directly from the two members, much as emplace does today. An input that reaches a state many times is still recorded once, because the names are in a set.

For the messages I add EndingsOf, which walks the map and picks the entries of one operation. It gives each code with the first input in name order. One input per code is enough for a message, and listing them all could bury the point when a common success code is reached by most of the corpus. If the operation does not occur, it says that it was not seen at all, which is a different problem from ending with other codes. I word it that way because the observer sees only calls that were right, so an operation whose call broke a sequence may still be absent here.

As an example, suppose QIR_Alloc_RL ended with 0 in the inputs first and second and with 12 in first, and the test demands 7. The present message is "QIR_Alloc_RL never ended with 7". The new one is "QIR_Alloc_RL never ended with 7; it ended with 0 in first, 12 in first". If no input called the operation, the part after the semicolon reads "it was not seen at all". The check that every operation is accepted at least once gets the same addition.

The full listing comes from WriteReport. With the same example it writes "QIR_Alloc_RL 0: first second" and "QIR_Alloc_RL 12: first". The second line has a single input, so dropping first would lose that state. The order is fixed by the map and the set, not by the directory iterator, whose order is unspecified. Two reports of the same corpus can therefore be compared with an ordinary text comparison, also across machines.

I make the report optional through the environment variable QIR_CORPUS_REPORT. Printing it on every run would bury other test output, and a command-line flag would need a main function that parses it, which is probably not this test's business. The variable gives the path of the file to write. A shell user can set it for one run without building anything again.

The report is written right after the corpus has run and before the states are checked. All of these checks are EXPECT and not ASSERT, so the order does not decide whether the report appears, but it keeps the report apart from the judgement. If the file cannot be opened or written, the test fails and names it. Someone who asked for a report should not be left with an old file and a passing test. A variable that is set but empty counts as such a file, so it fails as well.

Both functions take the Seen they describe as an argument and do not run the corpus themselves, so they can be tested on data made by hand. The new test builds three states, passes the two input names in reverse order for one of them, and pins the whole report text. It also pins the message part for an operation with two codes, for one with a single code, and for one that is absent. None of this depends on the corpus files or on the values of the library's codes.

WriteReport takes a std::ostream, so the real run can hand it a file and the test a string stream. That is the reason for the header sstream. The others that I need are map for Seen and cstdlib for std::getenv. I keep set, which the inputs now use and which the comparison of exported names probably still needs.

There are limits that I accept. Codes appear as numbers, as they do in the present messages, since a table of code names kept here would have to follow the public header by hand. Input names are separated by spaces, so a file name that contains a space would be hard to read in the report, though the checks would not be affected. The names cost a little memory for each state, which should not matter for a corpus that is small enough to run with every build.

@@ -4,10 +4,13 @@
 
 #include "fuzz/public_calls.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace fuzz_checks {
@@ -32,21 +35,40 @@
     return all;
 }
 
-using Seen = std::set<std::pair<std::string, u32>>;
+// An operation and a code with which it ended; the names of the inputs in which it did.
+using Seen = std::map<std::pair<std::string, u32>, std::set<std::string>>;
 
-// Runs all inputs; the codes with which each operation ended.
+// Runs all inputs; the codes with which each operation ended, and where.
 Seen RunCorpus() {
     Seen seen;
     for (const auto &entry : std::filesystem::directory_iterator(FUZZ_CORPUS)) {
+        const std::string input = entry.path().filename().string();
         const std::vector<u8> bytes = ContentsOf(entry.path());
         std::string broken;
         test::CaptureBoth([&] {
             broken = fuzz::RunSequence(bytes.data(), bytes.size(),
-                                       [&seen](const fuzz::Call &call) { seen.emplace(call.name, call.rc); });
+                                       [&seen, &input](const fuzz::Call &call) {
+                                           seen[Seen::key_type(call.name, call.rc)].insert(input);
+                                       });
         });
         EXPECT_EQ(broken, "") << entry.path();
     }
     return seen;
+}
+
+// For messages: the codes with which an operation did end, each with the first of its inputs.
+std::string EndingsOf(const Seen &seen, const std::string &operation) {
+    std::string endings;
+    for (const auto &[ending, inputs] : seen) {
+        if (ending.first == operation) {
+            endings += endings.empty() ? "it ended with " : ", ";
+            endings += std::to_string(ending.second) + " in " + *inputs.begin();
+        }
+    }
+    if (endings.empty()) {
+        return "it was not seen at all";
+    }
+    return endings;
 }
 
 // States that take many calls, or the driver's help, to reach.
@@ -88,15 +110,52 @@
     {"QIR_Deactivate_RL", e_RET_DRIVER_FAILURE},
 };
 
+// One line for each operation and code: the inputs that reach it. Where a line has a single input, the state is
+// lost without that input. The corpus test writes this to the file that the environment variable
+// QIR_CORPUS_REPORT names, if it is set.
+void WriteReport(std::ostream &out, const Seen &seen) {
+    for (const auto &[ending, inputs] : seen) {
+        out << ending.first << ' ' << ending.second << ':';
+        for (const std::string &input : inputs) {
+            out << ' ' << input;
+        }
+        out << '\n';
+    }
+}
+
 // An operation that is added in the middle of its family shifts the meaning of all inputs: this says so.
 TEST(Corpus, RunsWithoutComplaintAndReachesWhatItWasMadeFor) {
     const Seen seen = RunCorpus();
+    if (const char *report = std::getenv("QIR_CORPUS_REPORT")) {
+        std::ofstream file(report);
+        WriteReport(file, seen);
+        EXPECT_TRUE(file.flush().good()) << "cannot write the report '" << report << "'";
+    }
     for (const auto &[operation, rc] : kDeep) {
-        EXPECT_TRUE(seen.contains({operation, rc})) << operation << " never ended with " << rc;
+        EXPECT_TRUE(seen.contains({operation, rc}))
+            << operation << " never ended with " << rc << "; " << EndingsOf(seen, operation);
     }
     for (const std::string &name : AllNames()) {
-        EXPECT_TRUE(seen.contains({name, e_RET_OK})) << name << " was never accepted";
+        EXPECT_TRUE(seen.contains({name, e_RET_OK}))
+            << name << " was never accepted; " << EndingsOf(seen, name);
     }
+}
+
+// Made by hand, so that the texts depend neither on the inputs nor on the library.
+TEST(Corpus, TellsWhichInputsReachAState) {
+    const Seen seen = {
+        {{"QIR_Set_RL", 0}, {"second"}},
+        {{"QIR_Alloc_RL", 12}, {"first"}},
+        {{"QIR_Alloc_RL", 0}, {"second", "first"}},
+    };
+    std::ostringstream report;
+    WriteReport(report, seen);
+    EXPECT_EQ(report.str(), "QIR_Alloc_RL 0: first second\n"
+                            "QIR_Alloc_RL 12: first\n"
+                            "QIR_Set_RL 0: second\n");
+    EXPECT_EQ(EndingsOf(seen, "QIR_Alloc_RL"), "it ended with 0 in first, 12 in first");
+    EXPECT_EQ(EndingsOf(seen, "QIR_Set_RL"), "it ended with 0 in second");
+    EXPECT_EQ(EndingsOf(seen, "QIR_Free_RL"), "it was not seen at all");
 }
 
 // What the shared library exports is what sequences are made of.
